The stat tests should also pin down how a whole record read from a stat file is classified. An empty record means the task ended, while a cut one is a bad message that says how many fields it held. Callers need that difference to tell a vanished process from a damaged line.

parseStatRecord has a contract of its own on top of parseStat. It turns an empty record into ESRCH, because the task ended while its file was open, and a record that does not parse into EBADMSG with the number of fields it held. The test that counts fields passes an int named found, so it concerns the count that parseStat reports, not an error number. If the empty case slipped to EBADMSG, a caller would probably treat an ordinary process exit as a corrupt file, and checks on parseStat alone would not notice.

I test parseStatRecord directly with text. Going through readStat would need a process that ends between the open and the read, and that race cannot be produced reliably. The parser takes text precisely so that fixtures can reach such cases, and statLine already supplies a suitable line.

Three inputs are enough. The full line from statLine("x") must give fields with pid 4242 and error 0, which guards against an error number being set on success. The empty text must give no fields and ESRCH. The same line cut at " 250 " ends just before utime, which is field 14 in the proc(5) numbering, so it must give no fields, EBADMSG and a fieldsFound of 13. With the present tests, a parseStatRecord that answered EBADMSG for the empty text would probably go unnoticed; with the new one, the ESRCH expectation fails.

I leave fieldsFound unchecked for the full and the empty record, because the header ties that number to a line that could not be parsed. The two error names come from <cerrno>, so I include it beside <csignal> instead of relying on another header to bring it in. Nothing outside the tests has to change, since parseStatRecord and StatReading are already declared in ProcStat.h.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 using namespace corvane;
@@ -113,6 +114,26 @@
     EXPECT_NE(qHash(stale), qHash(self));
 }
 
+TEST(ProcStat, TellsEndedTasksFromCutRecords)
+{
+    const QByteArray good = statLine("x");
+    const auto whole = proc::parseStatRecord(good);
+    ASSERT_TRUE(whole.fields);
+    EXPECT_EQ(whole.fields->pid, 4242);
+    EXPECT_EQ(whole.error, 0);
+
+    // An empty record is a task that ended while its file was open, not a corrupt line.
+    const auto ended = proc::parseStatRecord("");
+    EXPECT_FALSE(ended.fields);
+    EXPECT_EQ(ended.error, ESRCH);
+
+    // Cut before utime (field 14), the record is corrupt and says how much it held.
+    const auto cut = proc::parseStatRecord(good.left(good.indexOf(" 250 ")));
+    EXPECT_FALSE(cut.fields);
+    EXPECT_EQ(cut.error, EBADMSG);
+    EXPECT_EQ(cut.fieldsFound, 13);
+}
+
 TEST(ProcStat, CountsTheFieldsOfCutLines)
 {
     const QByteArray good = statLine("a b) (c");
